On a Windows console, each new status line blanks the whole screen before the text is written, so the screen can be seen empty between two updates and the status line flickers. Redraw the line in place instead, so that the old text gives way to the new without an empty screen in between. Nothing of a longer earlier line may remain.

When standard output is a console, `DrawStatusLine` calls `ClearConsole` and then writes `line`. `ClearConsole` fills the whole screen buffer with blanks, resets the attributes and moves the cursor home. The text follows only afterwards, and since `out` is a buffered stream, it probably reaches the console only at a later flush. Between the fill and that write the console really is empty, and a repaint in that interval shows it. The main program calls `DrawStatusLine` with each new line on `std::cout`, so the gap comes back with every update.

The cure is to change the order: move the cursor home, write the new line over the old one, and only then blank what follows. I considered blanking the cells beyond `line.size()` before writing, but that takes one byte for one cell, which fails for multibyte text. Asking the console where the cursor stands after the write gives the true end of the text, wrapped lines included. Escape sequences are no alternative, because `app/console.h` rules them out for Wine's console and for consoles before Windows 10. `ClearScreen` still needs a complete wipe, so `ClearConsole` keeps its behaviour and shares the fill with the new redraw through a helper that takes a starting cell.

Take a buffer of 80 by 25 cells that shows "pass 10: 3 errors", and a new line "pass 11: ok". At present all 2000 cells are blanked and then the 11 characters are written. With the new order the 11 characters land first, so for a moment the top row reads "pass 11: okerrors", and then the 1989 cells from column 11 onwards are blanked. The final screen is the same, but the status text never disappears. A line of 100 characters wraps and leaves the cursor at row 1, column 20, so the fill starts at cell 100 and covers 1900 cells.

Two flushes matter. The first sends out anything `out` still holds before the cursor moves, as `ClearConsole` does. The second must come before the cursor query, since otherwise the reported position would be the top-left corner and the fill would start there. If the query fails, the line has still been written and only the remains of older text stay. A line with a newline inside would leave old cells to the right of the break, but the header promises one status line, so I accept that. A line that exactly fills a row depends on the console moving the cursor to the next row; that should be checked on a console with virtual terminal processing switched on, where the wrap may be delayed.

A test needs a real console screen buffer. It should draw a long line and then a short one, read the cells back, and expect the short text followed by blanks, with the cursor at the end of the text. A second case should put several rows of other output below the line and expect them gone after the next redraw. The branch for pipes and files still calls `terminal::DrawStatusLine`, so what a redirected run receives does not change.

@@ -16,6 +16,20 @@
          GetConsoleMode(handle, &mode);
 }
 
+// Blanks the cells from `from` to the end of the screen buffer that `info`
+// describes. The cursor stays where it is.
+void EraseFrom(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info,
+               COORD from) {
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
+  const DWORD start = width * static_cast<DWORD>(from.Y) +
+                      static_cast<DWORD>(from.X);
+  const DWORD cells = width * static_cast<DWORD>(info.dwSize.Y) - start;
+  DWORD written = 0;
+  FillConsoleOutputCharacterA(console, ' ', cells, from, &written);
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, from,
+                             &written);
+}
+
 // Microsoft's documented way of clearing a console without escape
 // sequences, which works on every Windows console and on Wine's.
 void ClearConsole(std::ostream& out) {
@@ -25,13 +39,24 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console, &info)) return;
   const COORD home = {0, 0};
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
-                      static_cast<DWORD>(info.dwSize.Y);
-  DWORD written = 0;
-  FillConsoleOutputCharacterA(console, ' ', cells, home, &written);
-  FillConsoleOutputAttribute(console, info.wAttributes, cells, home,
-                             &written);
+  EraseFrom(console, info, home);
   SetConsoleCursorPosition(console, home);
+}
+
+// Writes `line` over what stands at the top of the console and blanks the
+// rest only afterwards, so that no empty screen shows between two lines.
+void RedrawConsole(std::ostream& out, std::string_view line) {
+  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  // What `out` holds must not land after the cursor has moved.
+  out.flush();
+  const COORD home = {0, 0};
+  SetConsoleCursorPosition(console, home);
+  out << line;
+  // The cursor marks the end of the line only once the line is written.
+  out.flush();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  EraseFrom(console, info, info.dwCursorPosition);
 }
 
 }  // namespace
@@ -47,8 +72,7 @@
 
 void DrawStatusLine(std::ostream& out, std::string_view line) {
   if (IsConsole(STD_OUTPUT_HANDLE)) {
-    ClearConsole(out);
-    out << line;
+    RedrawConsole(out, line);
   } else {
     terminal::DrawStatusLine(out, line);
   }
